The tests for putting a rejected payment file back into In have one successful case, a file whose name is already taken there, and its expected result is fixed in the test body. Please also cover a file whose name is free in In, and files reached through a folder link or `..` that stays within Error. Refusals should cover a folder link leading out of Error, a folder whose name merely begins with Error, and an error report. A successful return should also prove that the other prepared files, including the error report, stay untouched, since losing one would mean losing payment data.

The case table describes refusals well and successes poorly. Eight of its rows carry a refusal text, and only `InsideError` has an empty one. The expected outcome of that single success is written into the test body as `In/pay_1.txt` with the bytes `rejected`. A second successful row can therefore be added only if it ends in the same name with the same bytes.

That matters because `RequeueFile` promises more about a successful return than the table exercises. It puts the file into In under a free name, leaves the error report where it is, and judges whether the file lies in Error after the links and `..` of its folders are resolved. Today the success branch checks the returned path, the bytes of the moved file and the absence of the old path. It says nothing about the report or about the other files the fixture creates.

The first step is to let a row state its own result. I give `Case` two more members, `returned` for the destination and `bytes` for the content. `returned` uses the same `{P}` mark as `path`, so `Resolved` can expand it and no second way of building paths is needed. Both members have default initialisers, so the refused rows can stay as they are, with three values each. An empty `refusal` remains the sign that the file goes back.

An alternative is a separate test for each new success, with its own literals. That would repeat the fixture set-up, the call and the `try` block around it for very little difference in content. The parameterised test already has the right shape, and only the two literals prevent it from taking more successful rows. Reading the bytes from the source path just before the call would also work, but then the test would no longer say which content it expects, and I prefer to keep that explicit.

Three successful rows follow. `NameFreeInIn` returns `alone.txt`, which has no namesake in In, so it should arrive as `In/alone.txt`. `FolderLinkWithinError` goes through `Error/day`, a link to `12.12.2026`. `DotDotWithinError` leaves the day's folder and enters it again. The last two both reach the same `pay.txt` and should give `In/pay_1.txt`, because their resolved folder is still inside Error.

Three refusals complete the picture. `Error/away` is a folder link to the folder outside, so `secret.txt` reached through it is a regular file that does not lie in Error. This differs from `LinkToAFileOutside`, where the last component itself is the link and the expected text is the one saying that it is not a file. `ErrorOld/pay.txt` lies beside Error in a folder whose name only begins the same way, and the report under `LogErr` is a file a user could plausibly confuse with the payment file. All three should get the existing message that the file is not from the error folder.

The refusal text ends with the path as it was passed in, because the test compares it with `c.refusal + path.native()`. For the folder link I therefore expect the spelling through `Error/away`, not the resolved location. The present `DotDotOutOfError` row already relies on the same thing with its unresolved `..`, so the new row introduces no new assumption about the message.

To show that nothing else moves on success, I want to use the map that `Made` builds. At the moment it falls through to `ReadBytes` for a path that is neither a link nor a folder, and after a success that includes a path with no file. How `ReadBytes` treats a missing file would still have to be checked, so I do not want to depend on it. Instead `Made` leaves out a path whose status says that nothing exists there. `symlink_status` describes the link itself, so `inside.txt` stays in the map even when the `pay.txt` it names has gone.

The expected map after a success is the earlier one without the returned file. I cannot simply erase `path` from it, because the linked and `..` spellings are not keys of the map. Resolving them with `canonical` could produce another spelling if the temporary folder itself lies behind a link. The fixture gives every file different content, so I remove the entry whose value equals `c.bytes` and require that exactly one was removed. If somebody later writes the same bytes to two files, that count fails and points at the ambiguity.

Take `Error/12.12.2026/alone.txt` as an example. If I added it to the present table with an empty refusal, the branch would demand `In/pay_1.txt` and the bytes `rejected`, so a correct return would fail both comparisons. With the new members the row demands `In/alone.txt` and `unrivalled`. The remaining map must still hold `rejected` at the day's `pay.txt`, `waiting` at `In/pay.txt` and `report` at the error report.

`InsideError` shows the other gain. Its destination is still `In/pay_1.txt` and its bytes are still `rejected`, so the present checks keep their strength. If the return also deleted `LogErr/12.12.2026/pay.txt_1.err`, the present branch would pass, whereas the comparison of maps now fails because that key is missing. I also require exactly two entries in In, the waiting `pay.txt` and the returned file, so a stray copy under a further name would be noticed.

I keep the numbering claim narrow. The table pins `pay_1.txt` for one occupied name, as it does today, and the plain name when it is free; I add no row for a second collision, because the interface promises only a free name. The additions to the fixture probably do not disturb the existing rows, since they all use new names and none of them lies in In. The comment above the fixture has to mention the second rejected file, the report, the neighbouring folder and the folder links, because it lists what the fixture creates.

@@ -21,14 +21,27 @@
     // "{o}" for that folder's name.
     std::string path;
     std::string refusal; // the message before the path; empty when the file goes back
+    // Where the file goes, written with the same marks, and the bytes it holds;
+    // both empty when it is refused.
+    std::string returned{};
+    std::string bytes{};
 };
 
 const Case kCases[] = {
-    {"InsideError", "{P}Error/12.12.2026/pay.txt", ""},
+    {"InsideError", "{P}Error/12.12.2026/pay.txt", "", "{P}In/pay_1.txt", "rejected"},
+    {"NameFreeInIn", "{P}Error/12.12.2026/alone.txt", "", "{P}In/alone.txt", "unrivalled"},
+    {"FolderLinkWithinError", "{P}Error/day/pay.txt", "", "{P}In/pay_1.txt", "rejected"},
+    {"DotDotWithinError", "{P}Error/12.12.2026/../12.12.2026/pay.txt", "", "{P}In/pay_1.txt",
+     "rejected"},
     {"Out", "{P}Out/pay.txt", "Файл не из папки ошибок, не возвращён: "},
     {"In", "{P}In/pay.txt", "Файл не из папки ошибок, не возвращён: "},
     {"OutsideTheProgramFolder", "{O}secret.txt", "Файл не из папки ошибок, не возвращён: "},
     {"DotDotOutOfError", "{P}Error/12.12.2026/../../../{o}/secret.txt",
+     "Файл не из папки ошибок, не возвращён: "},
+    {"FolderLinkOutOfError", "{P}Error/away/secret.txt",
+     "Файл не из папки ошибок, не возвращён: "},
+    {"FolderBesideError", "{P}ErrorOld/pay.txt", "Файл не из папки ошибок, не возвращён: "},
+    {"ErrorReport", "{P}LogErr/12.12.2026/pay.txt_1.err",
      "Файл не из папки ошибок, не возвращён: "},
     {"LinkToAFileOutside", "{P}Error/12.12.2026/outside.txt", "Это не файл, не возвращён: "},
     {"LinkToAFileOfError", "{P}Error/12.12.2026/inside.txt", "Это не файл, не возвращён: "},
@@ -42,8 +55,10 @@
         text.replace(at, mark.size(), value);
 }
 
-// A program folder with a rejected file, files in Out and In, links and a
-// folder among the rejected files, and a file outside.
+// A program folder with two rejected files and the error report of one, files
+// in Out, In and a folder beside Error, links to files and to folders and a
+// folder among the rejected files, and a file outside. Every file holds bytes
+// of its own, so that they tell which file went back.
 struct ReturnFolders : CycleFixture {
     ReturnFolders()
     {
@@ -55,6 +70,14 @@
         fs::create_symlink(m_outside / "secret.txt", Path("Error/12.12.2026/outside.txt"));
         fs::create_symlink("pay.txt", Path("Error/12.12.2026/inside.txt"));
         fs::create_directory(Path("Error/12.12.2026/folder.txt"));
+        // Unlike pay.txt, this one has no namesake in In.
+        WriteBytes(Path("Error/12.12.2026/alone.txt"), "unrivalled");
+        fs::create_directories(Path("LogErr/12.12.2026"));
+        WriteBytes(Path("LogErr/12.12.2026/pay.txt_1.err"), "report");
+        fs::create_directories(Path("ErrorOld"));
+        WriteBytes(Path("ErrorOld/pay.txt"), "beside");
+        fs::create_directory_symlink("12.12.2026", Path("Error/day"));
+        fs::create_directory_symlink(m_outside.Dir(), Path("Error/away"));
     }
 
     fs::path Resolved(std::string path) const
@@ -72,8 +95,12 @@
         for (const std::string& path :
              {Path("Out/pay.txt"), Path("In/pay.txt"), Path("Error/12.12.2026/pay.txt"),
               Path("Error/12.12.2026/outside.txt"), Path("Error/12.12.2026/inside.txt"),
-              Path("Error/12.12.2026/folder.txt"), m_outside / "secret.txt"}) {
+              Path("Error/12.12.2026/folder.txt"), Path("Error/12.12.2026/alone.txt"),
+              Path("LogErr/12.12.2026/pay.txt_1.err"), Path("ErrorOld/pay.txt"),
+              Path("Error/day"), Path("Error/away"), m_outside / "secret.txt"}) {
             const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status))
+                continue; // nothing lies there any more
             made[path] = fs::is_symlink(status)     ? "link to " + fs::read_symlink(path).native()
                          : fs::is_directory(status) ? "folder"
                                                     : ReadBytes(path);
@@ -103,9 +130,17 @@
     }
     if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
-        EXPECT_EQ(moved, f.Path("In/pay_1.txt"));
-        EXPECT_EQ(ReadBytes(moved), "rejected");
+        EXPECT_EQ(moved, f.Resolved(c.returned));
+        EXPECT_EQ(ReadBytes(moved), c.bytes);
         EXPECT_FALSE(fs::exists(path));
+        // That file alone left its place: its report, the file waiting in In
+        // and everything else stay as they were.
+        std::map<std::string, std::string> left = before;
+        const auto taken =
+            std::erase_if(left, [&c](const auto& entry) { return entry.second == c.bytes; });
+        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(f.Made(), left);
+        EXPECT_EQ(f.Entries("In").size(), 2u);
         return;
     }
     EXPECT_EQ(refusal, c.refusal + path.native());
